The size limit tests for script files check only the refusing side of the limit. After the refused save, the limit goes back to 256 MB, so a check that wrongly turned away a script of exactly the permitted size would go unnoticed. A refused Save As, and a refused first save of a script without a file, are not covered either. Please pin down the exact edge for opening, importing and saving. Also check that a refused Save As or first save leaves the folder and the script's state as they were, because users could otherwise lose work.

The size limit has two sides, and the present lines look closely at only one of them. In `SavePastTheLimitKeepsTheOldFile` the limit is set to one byte less than the changed script's XML, and `Save()` must then return false. For the successful save that follows, `setMaxFileSizeForTesting(0)` restores the full limit, which is 256 MB. Between one byte short and 256 MB there is a wide gap in which the comparison could be wrong without any check noticing.

The likely mistake is a comparison that refuses a size equal to the limit. The header of `clsScript` says that files larger than the limit are refused, and that a save which would write more is refused too, so that every saved script opens again. Equality must therefore pass in both directions. If the writer accepted the equal size and the reader did not, a user could save a script and then be unable to open it.

An example makes the gap concrete. Suppose the changed script takes 5000 bytes as UTF-8. Under the present lines the refused save runs with a limit of 4999, and the successful save runs with 268435456. A check that refused sizes greater than or equal to the limit would satisfy both. With the successful save run at a limit of 5000, the same faulty check makes `Save()` return false, and the test stops at its `ASSERT_TRUE`.

The simplest way to get there is to give the second half of that test the exact size instead of 0. None of its checks is lost: the file must still equal the document's XML, and a second script must still open it and show the same text. Because the lowered limit stays in force during that reopening, the same lines also cover reading at the edge. `TearDown` already resets the limit, so the lowered value does not leak into another test.

Reading deserves a test of its own, because a file can arrive without having been saved by the program. I open a script file through `FileOpenRecentAction` and import a plain text file through `OnImport`. Each is tried first with the limit one byte under its size and then with the limit equal to it. The text file holds "some words", which is 10 bytes. With a limit of 9 the import must fail with one message, and with a limit of 10 it must succeed and show exactly those words.

In the reading test I deliberately do not compare the refusal texts. The texts that the file already checks name 256 MB, and a lowered limit may or may not change that wording. `FileOverTheLimitIsSaidToBeTooLarge` covers the import wording with a file that really is over the full limit. For the edge it is enough that exactly one message appears and, when opening, that no script is listed. An alternative is a sparse file of exactly 256 MB, but accepting it would mean loading all of it into an editor, which is far too heavy for a unit test.

The second gap is Save As. The present save test starts from a script that has a file and calls `Save()`, so the chooser never takes part. With Save As more can go wrong. The chosen file may already hold somebody's content, and the script also has a file of its own that it must not forget when the write is refused.

The new Save As case therefore opens `Show.ol5s`, chooses an existing `Other.ol5s` with different content, and sets the limit one byte too low. Afterwards `Other.ol5s` must hold its old bytes, `File()` must name the same path as before, and the script must still count as modified. The last two matter to the user. If the script took the chosen file as its own, the next plain save would go to the wrong place, and if the modified flag were cleared, closing the window could drop the changes without a question. Raising the limit by one byte must then let the same Save As succeed, with the script now belonging to `Other.ol5s` and no longer modified.

A first save is a separate case because there is no old file to protect. An imported script is modified and has no file, as the header of `clsScript` describes, so `Save()` has to go through the chooser. When it is refused, the chosen path must not exist, `IsSaved()` must stay false, and the folder must hold only the imported text file. An empty `First.ol5s` left behind would look like a saved script.

Several cases now need the same two facts: how many bytes the script takes as a file, and how many files the folder holds. I put both into the test class as small helpers, so that the byte count is measured in the same way everywhere. The count of files keeps `QDir::Hidden`, because a temporary file left behind may be hidden. The text "The script is too large to save." becomes a constant beside the other message texts, since it is now expected in three tests.

For the Save As refusals I check the main message but not the explanation. The existing check that the explanation contains "The file was not changed." stays where it is, for a save to the script's own file. For a path that does not exist yet, that sentence may well be worded differently, and the behaviour I want to fix in place is what happens to the files and to the script.

One assumption still has to be checked when the tests run, namely that reading uses the lowered limit just as saving does. The header of `clsScript` describes a single limit in force, which a test may lower, so this is probably so. The comment at the top of the file also needs to mention the exact size and Save As, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // What a script file may be: only regular files are read, a file past the size limit is
-// refused as too large, a save past it writes nothing, and a script open in one window is not
-// opened in a second.
+// refused as too large while one of exactly the limit is read, a save or Save As past it writes
+// nothing and leaves the script as it was, and a script open in one window is not opened in a
+// second.
 #include "ScriptFixture.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 const std::string kImportAlert = "Unable to import the selected file. It is in an unrecognized format.";
 const std::string kOpenTooLarge = "Unable to open the selected file. It is larger than 256 MB.";
 const std::string kImportTooLarge = "Unable to import the selected file. It is larger than 256 MB.";
+const std::string kSaveTooLarge = "The script is too large to save.";
 
 class ScriptFileLimits : public ScriptFixture {
 protected:
@@ -19,6 +21,10 @@
         clsScript::setMaxFileSizeForTesting(0);
         ScriptFixture::TearDown();
     }
+    // What the script takes as a file, in bytes.
+    static qint64 savedSize(const std::shared_ptr<clsScript>& s) { return s->Editor->getXML().toUtf8().size(); }
+    // Hidden files count too, so that a temporary left behind shows.
+    int fileCount() const { return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
     QByteArray readBack(const FileReference& file) {
         QFile f(file.absolutePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -55,6 +61,32 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kImportTooLarge});
 }
 
+TEST_F(ScriptFileLimits, FileOfExactlyTheLimitIsRead) {
+    const QByteArray script = fixture("script-all-content.xml");
+    const FileReference show = write("Show.ol5s", script);
+    clsScript::setMaxFileSizeForTesting(script.size() - 1);
+    manager.FileOpenRecentAction(show);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(manager.ScriptList().ItemCount(), 0);
+    messages.clear();
+    clsScript::setMaxFileSizeForTesting(script.size());
+    manager.FileOpenRecentAction(show);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(manager.ScriptList().ItemCount(), 1);
+
+    const QByteArray words("some words");
+    const FileReference plain = write("words.txt", words);
+    clsScript::setMaxFileSizeForTesting(words.size() - 1);
+    EXPECT_FALSE(newScript()->OnImport(plain));
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
+    clsScript::setMaxFileSizeForTesting(words.size());
+    auto s = newScript();
+    ASSERT_TRUE(s->OnImport(plain));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(text(s), "some words");
+}
+
 TEST_F(ScriptFileLimits, SavePastTheLimitKeepsTheOldFile) {
     const QByteArray original = fixture("script-all-content.xml");
     const FileReference file = write("Show.ol5s", original);
@@ -63,23 +95,62 @@
     s->Editor->setText(QString(400, QLatin1Char('x')));
     s->setModified(true);
     // One byte short of what the changed script takes.
-    clsScript::setMaxFileSizeForTesting(s->Editor->getXML().toUtf8().size() - 1);
+    clsScript::setMaxFileSizeForTesting(savedSize(s) - 1);
     messages.clear();
     EXPECT_FALSE(s->Save());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, "The script is too large to save.");
+    EXPECT_EQ(messages[0].message.toStdString(), kSaveTooLarge);
     EXPECT_TRUE(messages[0].explanation.contains("The file was not changed.")) << messages[0].explanation.toStdString();
     EXPECT_TRUE(s->Modified());
     EXPECT_EQ(readBack(file), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    EXPECT_EQ(fileCount(), 1); // no temporary left
 
-    // Within the limit the streamed file is exactly the document's XML, and opens again.
-    clsScript::setMaxFileSizeForTesting(0);
+    // At exactly the limit the streamed file is the document's XML, and opens again.
+    clsScript::setMaxFileSizeForTesting(savedSize(s));
     ASSERT_TRUE(s->Save());
     EXPECT_EQ(QString::fromUtf8(readBack(file)), s->Editor->getXML());
     auto again = newScript();
     ASSERT_TRUE(again->OnOpen(file));
     EXPECT_EQ(text(again), QString(400, QLatin1Char('x')));
+}
+
+TEST_F(ScriptFileLimits, SaveAsPastTheLimitKeepsTheChosenFile) {
+    const QByteArray present("other words");
+    const FileReference other = write("Other.ol5s", present);
+    auto s = newScript();
+    ASSERT_TRUE(s->OnOpen(write("Show.ol5s", fixture("script-all-content.xml"))));
+    const QString own = s->File().absolutePath();
+    s->Editor->setText("changed words");
+    s->setModified(true);
+    chosen = other;
+    clsScript::setMaxFileSizeForTesting(savedSize(s) - 1);
+    messages.clear();
+    EXPECT_FALSE(s->SaveAs());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaveTooLarge});
+    EXPECT_EQ(s->File().absolutePath(), own);
+    EXPECT_TRUE(s->Modified());
+    EXPECT_EQ(readBack(other), present);
+    EXPECT_EQ(fileCount(), 2);
+
+    // One byte more is enough, and the script then belongs to the chosen file.
+    clsScript::setMaxFileSizeForTesting(savedSize(s));
+    ASSERT_TRUE(s->SaveAs());
+    EXPECT_EQ(s->File().absolutePath(), other.absolutePath());
+    EXPECT_FALSE(s->Modified());
+}
+
+TEST_F(ScriptFileLimits, RefusedFirstSaveLeavesNoFile) {
+    auto s = newScript();
+    ASSERT_TRUE(s->OnImport(write("words.txt", "some words")));
+    chosen = FileReference(dir.path() + "/First.ol5s");
+    clsScript::setMaxFileSizeForTesting(savedSize(s) - 1);
+    messages.clear();
+    EXPECT_FALSE(s->Save());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaveTooLarge});
+    EXPECT_FALSE(chosen->exists());
+    EXPECT_FALSE(s->IsSaved());
+    EXPECT_TRUE(s->Modified());
+    EXPECT_EQ(fileCount(), 1); // the imported text only
 }
 
 TEST_F(ScriptFileLimits, OpenScriptBringsItsWindowForward) {
